In the SQLite connection, `Select` and `Execute` each interpret the result codes of `sqlite3_step` in their own way. The `sqlite3_bind_text` call, with its pointer, size cast and lifetime argument, is also written out separately for text, date and date-time parameters. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. Please have the rule for row, finished and failed stated once, and the text binding written once. Results, row counts, stored values and error messages must stay as they are.

`Select` and `Execute` both drive a prepared statement to its end, but they spell the loop differently. `Select` runs an endless loop that breaks on `SQLITE_DONE`, calls `Fail(rc)` on anything other than `SQLITE_ROW`, and otherwise collects the row. `Execute` declares `rc` outside the loop, assigns it inside the loop condition, continues while it equals `SQLITE_ROW`, and checks for `SQLITE_DONE` afterwards. The two forms are equivalent, but I only know that after working through both.

The rule behind them has three outcomes: there is a row, the statement has finished, or it has failed. That fits a small private member, `Step`, which returns true for a row, returns false when the statement is done, and calls `Fail` for every other code. `Select` then loops while `Step(st)` is true and fills a row each time. `Execute` loops with an empty body, because it drops any rows. Its comment currently names `SQLITE_DONE` as the end of the run, so it has to describe the end in terms of `Step` instead.

The binding code has the same kind of repetition. The cases `kText`, `kDate` and `kDateTime` each call `sqlite3_bind_text` with a data pointer, a size cast to `int` and a lifetime constant. Only two things really differ: where the string comes from, and whether SQLite may keep the pointer. A static `BindText` that takes the string and the lifetime leaves exactly those two facts in each case, while the pointer and size handling stands in one place.

The lifetime argument is the part I must not blur. The text of a `kText` value belongs to the caller's `Params`, which outlive the run, so `SQLITE_STATIC` is right there and spares a copy. A formatted date is a local string that dies before the statement is stepped, so it needs `SQLITE_TRANSIENT`. I could let `BindText` always pass `SQLITE_TRANSIENT` and drop the parameter, but that would add a copy for each text parameter. Keeping the argument explicit preserves today's behaviour and shows the decision at the call.

With `BindText` in place, the date cases no longer need a named local string or their own braces. The result of `common::FormatIsoDate` can go straight into the call as a temporary. A temporary lives until the end of the full expression, so it still exists while `sqlite3_bind_text` makes its copy, and it is destroyed before the statement runs. The present comment says that the text dies at the end of the case, which would no longer be exact, so I reword it to speak of a temporary.

For a date parameter with the day count 45000, the present lines format "2023-03-15" into `text` and bind its 10 bytes with `SQLITE_TRANSIENT`. Through `BindText`, the same 10 bytes are bound with the same constant. An empty `kText` value also behaves as before: `data()` of an empty `std::string` is not a null pointer and the size is 0, so an empty text is bound and not NULL.

For stepping, take a select that yields two rows. `sqlite3_step` returns `SQLITE_ROW` twice and then `SQLITE_DONE`; today the loop stores two rows and breaks, and with `Step` it sees true, true, false and stores the same two. If the first call returns `SQLITE_BUSY`, both present loops end in `Fail(rc)` with that code, and `Step` passes the same code on. The order matters here, because the message has to be read before another call on the connection replaces it. `Step` makes no SQLite call between `sqlite3_step` and `Fail`, so the `DatabaseError` text is unchanged.

I considered going further and giving `Select` and `Execute` one shared runner that takes a callback per row. `Execute` opens with three short lines that prepare the statement, create the `StatementUse` and bind the parameters, and `Select` probably opens the same way. However, `Select` also has to gather its column names even when there are no rows, so a callback for rows alone would not be enough. A yes-or-no `Step` keeps both functions readable from top to bottom.

`Step` has to be a non-static member, because `Fail` reads the error from the connection. `BindText` touches only the statement, so it can be static. It returns the result code and does not throw, since the loop in `Bind` already checks `rc` once after the switch and calls `Fail` there. The NULL, float and integer cases keep their single calls, because they share nothing worth extracting. Both functions are private, so nothing changes for the import code or the tools that open a database.

The tests should pin down the behaviour on both paths. A select with several rows and one with none should give the right row counts, and a select passed to `Execute` should run to its end without an error. An insert that breaks a primary key should throw `DatabaseError` with SQLite's own message. For binding, I would write a text with Chinese characters, an empty text, a date and a date-time, then read each back as text. Running the same cached statement twice with different dates also guards the choice of `SQLITE_TRANSIENT`.

@@ -65,10 +65,7 @@
       columns.emplace_back(name ? name : "");
     }
     std::vector<std::vector<Field>> rows;
-    for (;;) {
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(rc);
+    while (Step(st)) {
       std::vector<Field>& row = rows.emplace_back();
       row.reserve(count);
       for (int i = 0; i < count; ++i) row.push_back(ReadField(st, i));
@@ -80,12 +77,10 @@
     Prepared& prepared = Prepare(sql);
     StatementUse use(prepared.statement);
     Bind(prepared, params);
-    int rc;
     // Rows that the statement returns are stepped over and dropped, because it has finished only
-    // at SQLITE_DONE.
-    while ((rc = sqlite3_step(prepared.statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(rc);
+    // when Step finds no further row.
+    while (Step(prepared.statement)) {
+    }
     // Counts the rows of the latest insert, update or delete. Statements such as BEGIN leave the
     // earlier count standing, so the result means something only after a write.
     return sqlite3_changes(db_);
@@ -106,6 +101,14 @@
   [[noreturn]] void Fail(int rc) {
     const char* message = sqlite3_errmsg(db_);
     throw DatabaseError(message && *message ? message : sqlite3_errstr(rc));
+  }
+
+  // Moves the statement on: true when it stands on a row, false when it has finished. Any other
+  // result code is a failure and throws.
+  bool Step(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    return rc == SQLITE_ROW;
   }
 
   Prepared& Prepare(std::string_view sql) {
@@ -139,6 +142,12 @@
     return prepared;
   }
 
+  // Binds UTF-8 text and returns SQLite's result code. `lifetime` is SQLITE_STATIC when the text
+  // outlives the statement's run, and SQLITE_TRANSIENT when SQLite has to take a copy.
+  static int BindText(sqlite3_stmt* st, int index, const std::string& text, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), lifetime);
+  }
+
   void Bind(const Prepared& prepared, const Params& params) {
     std::vector<const Value*> values = BindOrder(prepared.names, params);
     sqlite3_stmt* st = prepared.statement;
@@ -152,7 +161,7 @@
           break;
         case Value::Kind::kText:
           // The Params outlive the statement's run, so SQLite need not copy.
-          rc = sqlite3_bind_text(st, index, v.GetText().data(), static_cast<int>(v.GetText().size()), SQLITE_STATIC);
+          rc = BindText(st, index, v.GetText(), SQLITE_STATIC);
           break;
         case Value::Kind::kFloat:
           rc = sqlite3_bind_double(st, index, v.GetNumber());
@@ -160,18 +169,14 @@
         case Value::Kind::kInteger:
           rc = sqlite3_bind_int(st, index, v.GetInteger());
           break;
-        case Value::Kind::kDate: {
-          std::string text = common::FormatIsoDate(v.GetNumber());
-          // This text dies at the end of the case, before the statement runs, so SQLite has to
-          // take a copy.
-          rc = sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        case Value::Kind::kDateTime: {
-          std::string text = common::FormatIsoDateTime(v.GetNumber());
-          rc = sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-          break;
-        }
+        case Value::Kind::kDate:
+          // The formatted text is a temporary that dies before the statement runs, so SQLite has
+          // to take a copy. The same holds for the date-time below.
+          rc = BindText(st, index, common::FormatIsoDate(v.GetNumber()), SQLITE_TRANSIENT);
+          break;
+        case Value::Kind::kDateTime:
+          rc = BindText(st, index, common::FormatIsoDateTime(v.GetNumber()), SQLITE_TRANSIENT);
+          break;
       }
       if (rc != SQLITE_OK) Fail(rc);
     }
